The path layer remembers folder listings so that names can be matched without case cheaply, but it chooses badly which listings to remember. When the store is full, one more folder discards every listing, including those of the folders in constant use, and this happens even if that folder then cannot be read. Listings that can never be reused take up room, and one cut short by a read error is remembered as if it were whole. A full store should lose just the listing unused for longest, and remember only complete, reusable listings. Names should otherwise resolve as they do today.

The store of folder listings, `g_listings`, is bounded by `kMaxListings`, which is 256. The comment beside it gives the expectation: a client reads from a handful of folders, and the bound only protects against a run that wanders. The bound does its job for memory, but the way it is enforced hurts exactly the handful of folders that the store exists for.

The cause is in `FindEntry`. When the folder has no listing yet and `g_listings.size()` has reached `kMaxListings`, the code calls `g_listings.clear()`. Everything goes, whether it was used a moment ago or only once at start-up. The next look-up in each busy folder that needs its listing then has to read that folder from disk again, and it does so while holding `g_listingsLock`, so other threads that need a listing wait.

The order of the steps makes this worse. The `clear()` runs before `ListFolder`, and `ListFolder` can return false when the directory cannot be opened. In that case a full store is emptied and nothing is put in its place. A folder without read permission is one way to get there, because it has a modification time but cannot be opened for iteration.

There is also a question of what deserves a place at all. `IsCurrent` requires `listing.modified + kSettledFor < listing.listedAt`, and both of those values are fixed when the listing is made. A listing that fails this test once therefore fails it for good, whatever the folder does later. Today such a listing is stored all the same, and it holds one of the 256 places without ever being able to answer a second look-up.

The last weakness is in the loop of `ListFolder`. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop and the `if (ec) break;` in the body never sees the error. The function then returns true with a partial listing. If the folder had settled, that partial listing is kept, and the names that were not read count as missing until the folder's time changes.

I treat these as one piece of work, because they all concern which listings the store holds. Each listing gets two more fields: `complete`, which records whether the iteration reached the end without an error, and `lastUsed`, which takes its value from a counter that grows with each use of a listing. `IsReusable` then combines `complete` with the existing two-second settling rule and decides whether a fresh listing may be kept.

For the full store, I forget the listing with the smallest `lastUsed`. A simpler choice would be to erase `g_listings.begin()`, but the order of an `unordered_map` says nothing about use, so that could drop the busiest folder. Raising `kMaxListings` would only postpone the same wholesale loss. A linked list in order of use would find the victim faster, but it needs a second structure kept in step with the map. A scan with `std::min_element` over 256 entries happens only after a directory has just been read from disk, and it should be small beside that.

A counter suits `lastUsed` better than a clock. Two look-ups can fall on the same clock tick, and a clock can be set back, whereas `++g_lookUps` gives each use a distinct, rising number. The counter is touched only by `FindKept` and `KeepListing`, and `FindEntry` calls both with `g_listingsLock` held, so it needs no protection of its own.

Take a store with 256 listings, one of which belongs to a busy folder `data`, and let a 257th folder need a listing. Under the present lines the store is cleared and ends up with one listing, so the next look-up in `data` that needs a listing reads the folder again. Under the new lines the listing with the lowest `lastUsed` goes, the new one takes its place, and the store still holds 256. As `data` was used recently, its listing stays and answers straight away.

For the settling rule, take a folder changed at 12:00:00 and listed at 12:00:01. The sum 12:00:02 is not less than 12:00:01, so the listing is not reusable. Today it is stored and then rejected at the next look-up, which lists the folder again. With the change it answers the look-up it was made for and is then dropped, and the next look-up lists the folder again just as before. The number of listings is the same, but no other folder loses its place for it.

A folder that has changed needs care, because its old listing is still in the map. `FindKept` erases it as soon as the times differ. That way a busy folder that is being written to does not leave a dead listing behind, and when its new listing is kept, the freed place is available and no other folder has to give way. It also means that `KeepListing` is reached only when the key is absent, so its size check is exact.

A partial listing still answers the look-up that caused it, from whatever entries were read, which is what happens today. Returning false instead would turn a name that was found into a missing one. What differs is the next look-up: it reads the folder again and can find names that the interrupted read did not reach. If the error persists, each look-up costs a listing, and I accept that in preference to a lasting wrong answer.

Pointer lifetime is the other point to check. `FindEntry` now works through a `const FolderListing*` that refers either to an element of the map or to the local `fresh`. References to elements of an `unordered_map` survive insertions and the erasure of other elements, the lock is held until the function returns, and the name is returned as a copy. `KeepListing` erases its victim before it inserts, so the pointer it returns is always to the listing just stored.

Recent use does not help every pattern. A run that goes round 257 settled folders in a fixed order, one look-up each, still lists a folder every time, because the one it needs next is always the one just forgotten. The present code does no better with that order, and the expected load is a few busy folders with occasional strays, which is where the new rule helps.

A test can observe all this through `FolderListingsMade`, which existing tests already use to count listings. It should create more than 256 folders, set their modification times back well beyond two seconds, and look up a missing name in one chosen folder between the look-ups in the others; the chosen folder should cost one listing in total. A second case should fill the store, resolve a missing name in a folder without read permission, and check that a folder listed earlier costs no new listing. A name that differs from the entry only in case should give the same answer before and after its folder is forgotten.

@@ -21,15 +21,19 @@
     fs::file_time_type modified;
     fs::file_time_type listedAt;
     std::unordered_map<std::string, std::string> byLowerName;
+    bool complete = false;  // false when a read error cut the listing short
+    uint64_t lastUsed = 0;  // the value of g_lookUps when the listing last answered
 };
 
 // A file system stamps changes with a coarse clock (a few milliseconds, or seconds on some), so a change
-// made just after a listing may leave the folder's time as it was. A listing is trusted only when the
-// folder had not changed for this long before it was made; a folder that changed later is listed again.
+// made just after a listing may leave the folder's time as it was. A listing is kept only when the
+// folder had not changed for this long before it was made; one made sooner answers a single look-up.
 constexpr auto kSettledFor = std::chrono::seconds(2);
 
-bool IsCurrent(const FolderListing& listing, fs::file_time_type modified) {
-    return listing.modified == modified && listing.modified + kSettledFor < listing.listedAt;
+/// True when the listing may answer later look-ups too, for as long as the folder's time stays the same:
+/// it holds every entry, and the folder had settled when it was made. Neither can become true afterwards.
+bool IsReusable(const FolderListing& listing) {
+    return listing.complete && listing.modified + kSettledFor < listing.listedAt;
 }
 
 std::string LowerAsciiString(std::string_view text) {
@@ -38,14 +42,45 @@
     return lower;
 }
 
-// The listings made so far, by absolute folder path. The asset threads resolve names too, hence the lock.
+// The reusable listings, by absolute folder path. The asset threads resolve names too, hence the lock.
 // A client reads from a handful of folders; the bound only keeps a run that wanders from growing without end.
+// At the bound the listing unused for longest makes room, so the folders in steady use keep theirs.
 constexpr size_t kMaxListings = 256;
 std::mutex g_listingsLock;
 std::unordered_map<std::string, FolderListing> g_listings;
 uint64_t g_listingsMade = 0;
+uint64_t g_lookUps = 0;  // grows with each use of a kept listing; orders them by their last use
 
-/// Lists the folder and keeps the listing; false when it cannot be read.
+/// The kept listing of the folder `key`, marked as used; null when there is none. A listing made before
+/// the folder changed is forgotten here, so it holds no place. The caller holds g_listingsLock.
+const FolderListing* FindKept(const std::string& key, fs::file_time_type modified) {
+    const auto found = g_listings.find(key);
+    if (found == g_listings.end()) return nullptr;
+    if (found->second.modified != modified) {
+        g_listings.erase(found);
+        return nullptr;
+    }
+    found->second.lastUsed = ++g_lookUps;
+    return &found->second;
+}
+
+/// Keeps a reusable listing of the folder `key`, for which `FindKept` has just found none, and answers
+/// the kept one. When the store is full, the listing unused for longest is forgotten first.
+/// The caller holds g_listingsLock.
+const FolderListing* KeepListing(std::string key, FolderListing listing) {
+    if (g_listings.size() >= kMaxListings) {
+        const auto longestUnused =
+            std::min_element(g_listings.begin(), g_listings.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        g_listings.erase(longestUnused);
+    }
+    listing.lastUsed = ++g_lookUps;
+    return &g_listings.insert_or_assign(std::move(key), std::move(listing)).first->second;
+}
+
+/// Lists the folder into `listing`; false when it cannot be opened. A read error on the way leaves the
+/// entries read so far and `complete` false.
 bool ListFolder(const fs::path& base, fs::file_time_type modified, FolderListing& listing) {
     std::error_code ec;
     fs::directory_iterator it(base, ec);
@@ -54,18 +89,20 @@
     listing.listedAt = fs::file_time_type::clock::now();
     listing.byLowerName.clear();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         std::string name = it->path().filename().string();
         std::string& best = listing.byLowerName[LowerAsciiString(name)];
         if (best.empty() || name < best) best = std::move(name);
     }
+    // A failed increment makes the iterator the end one, so the error is seen only here.
+    listing.complete = !ec;
     ++g_listingsMade;
     return true;
 }
 
 /// The name under which `folder` holds `component`: the component itself when it exists as written,
 /// else the smallest entry name equal to it without case. Empty when the folder holds no such entry.
-/// The folder is listed once and then again only when it changed.
+/// A kept listing answers while the folder is unchanged; without one the folder is listed for this
+/// look-up, and the listing is kept when it is reusable.
 std::string FindEntry(const std::string& folder, std::string_view component) {
     std::error_code ec;
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
@@ -78,15 +115,15 @@
     std::string key = fs::absolute(base, ec).string();
     if (ec) return std::string();
     const std::lock_guard<std::mutex> hold(g_listingsLock);
-    auto found = g_listings.find(key);
-    if (found == g_listings.end() || !IsCurrent(found->second, modified)) {
-        if (found == g_listings.end() && g_listings.size() >= kMaxListings) g_listings.clear();
-        FolderListing listing;
-        if (!ListFolder(base, modified, listing)) return std::string();
-        found = g_listings.insert_or_assign(std::move(key), std::move(listing)).first;
+    FolderListing fresh;
+    const FolderListing* listing = FindKept(key, modified);
+    if (listing == nullptr) {
+        // Listed before any room is made: a folder that cannot be read costs no other folder its listing.
+        if (!ListFolder(base, modified, fresh)) return std::string();
+        listing = IsReusable(fresh) ? KeepListing(std::move(key), std::move(fresh)) : &fresh;
     }
-    const auto entry = found->second.byLowerName.find(LowerAsciiString(component));
-    return entry == found->second.byLowerName.end() ? std::string() : entry->second;
+    const auto entry = listing->byLowerName.find(LowerAsciiString(component));
+    return entry == listing->byLowerName.end() ? std::string() : entry->second;
 }
 
 }  // namespace
